The uninstall wizard tests can lose control of their worker without any test failing. If the wait that holds KLPSE_OnUninstall fails or times out, the script simply goes on. If a test ends after the uninstall click but before the script's first event, TearDown does not wait and destroys the wizard under a live worker. Running out of its 10 seconds also passes silently.

A missing release event, a hold that ends without being released and a worker that does not finish in time should each fail the tests. TearDown should also wait for a worker that has not reached the script yet, and a test should cover that case.

These tests depend on g_release: the script stays inside TestBlock until the event is set, and TearDown sets it before it destroys the wizard. At present nothing checks that this hold works. TestBlock throws away the result of WaitForSingleObject, SetUpTestSuite does not look at what CreateEventW returned, and TearDown ignores whether PumpUntil ended because its condition held or because 10000 ms had passed.

The first consequence shows when the event cannot be created. g_release is then null, WaitForSingleObject returns WAIT_FAILED at once, and TestBlock returns 0 exactly as it does after a proper release. The script is never held, and the test sees either a confusing failure elsewhere or none at all. A wait that reaches 30000 ms has the same effect, because WAIT_TIMEOUT is ignored too. With the check on the result, both outcomes leave an entry in g_events, while WAIT_OBJECT_0 leaves none. A null event stops the suite's set-up with its own assertion before the script is loaded.

The second consequence is in TearDown, which takes Started() as its sign that a worker exists. Started() only means that some event has been noted, and that happens once the worker has entered KLPSE_OnUninstall. Suppose a test ends right after the click on BtnUninstall, before the new thread has been scheduled. The window exists and VertDoneView is hidden, but the event list is empty, so !Started() is true and the wait ends at its first check. The wizard is then destroyed while its worker is about to run the script, and the worker's late note can land in the next test's list.

The view is a better sign, because it changes on the test's own thread. The wizard has three views: confirm, uninstalling and done. Only in the uninstalling view is there a worker to wait for. So TearDown stops waiting when the window is gone, when VertConfirmView is visible or when VertDoneView is visible. In the example above all three are false after the click, so TearDown keeps pumping until the worker has reported back. A test that never leaves the confirm view still ends at once, and so does one whose window has closed, including the refused-worker case.

I name the two views that end the wait instead of testing for the absence of the uninstalling view. If a lookup by name ever fails, Visible returns false, and with my condition that leads to a reported timeout instead of a silent early exit. I also ask IsWindow first, so a closed window settles the question before any control is looked up.

For reporting a failed hold I considered raising a test failure directly inside TestBlock. That code runs on the worker's thread, and whether assertions are safe there depends on how the test library is built, which would have to be checked. g_events is already guarded by g_mutex and already carries information from the worker to the test thread, so an entry there is simpler. TearDown looks for it after the wait, which means a test that never compares the list is covered as well, and a test that compares the whole list fails on the extra entry too. The 30-second limit itself stays, since it keeps an abandoned worker from blocking for good.

When the 10 seconds do run out, TearDown still destroys the wizard, because there is nothing better to do with it at that point. The difference is that the test which left the worker behind is now the one that fails, so the cause is not hunted in whichever test happens to run next.

The new case should pin down the fact TearDown relies on: after the click the confirm view goes away, and the done view does not appear while the script is unreleased. It deliberately does not wait for Started() and leaves the run unfinished, so TearDown has to bring the worker home whether or not the script has begun. On a fast machine the script may already be inside TestBlock by then, and the same expectations hold in both cases.

@@ -35,9 +35,16 @@
   return 0;
 }
 
+// Noted among the events when the script went on without being let go; TearDown looks for it.
+const char kBlockGaveUp[] = "test_block gave up";
+
 int TestBlock(lua_State*) {
-  // The 30-second limit lets the worker go on even if the event is never set.
-  WaitForSingleObject(g_release, 30000);
+  // The 30-second limit lets the worker go on even if the event is never set. Such an end, or a
+  // wait that fails, is noted: the script was then not held as the test takes it to be.
+  if (WaitForSingleObject(g_release, 30000) != WAIT_OBJECT_0) {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_events.emplace_back(kBlockGaveUp, GetCurrentThreadId());
+  }
   return 0;
 }
 
@@ -59,6 +66,8 @@
     lua_register(L, "test_note", TestNote);
     lua_register(L, "test_block", TestBlock);
     g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event TestBlock would hold nothing.
+    ASSERT_TRUE(g_release);
     // The size leaves out the literal's closing zero, which is not part of the script.
     ASSERT_TRUE(KLPScriptEngine::Instance().DoBuffer(kScript, sizeof kScript - 1, "uninstall wizard test"));
   }
@@ -80,10 +89,16 @@
 
   void TearDown() override {
     // The worker is released first, then given up to 10 seconds to reach the done view, and only
-    // then is the wizard destroyed. Where no event ran, as after Cancel or a refused worker,
-    // Started() is false and the wait ends at once.
+    // then is the wizard destroyed. The view tells whether there is a worker to wait for, not the
+    // events: a worker that has not reached the script yet has noted none. In the confirm view, or
+    // once the window has closed, as after Cancel or a refused worker, the wait ends at once.
     SetEvent(g_release);
-    UiDriver::PumpUntil([this] { return Visible(L"VertDoneView") || !IsWindow(hwnd) || !Started(); }, 10000);
+    EXPECT_TRUE(UiDriver::PumpUntil(
+        [this] { return !IsWindow(hwnd) || Visible(L"VertConfirmView") || Visible(L"VertDoneView"); }, 10000))
+        << "the wizard is destroyed while its worker may still run";
+    for (const auto& event : Events()) {
+      EXPECT_NE(event.first, kBlockGaveUp) << "the script went on before the test let it go";
+    }
     // The driver was built on the wizard's paint manager, so it goes before the wizard.
     driver.reset();
     wizard.reset();
@@ -173,6 +188,16 @@
   ASSERT_TRUE(driver->Click(L"BtnFinish"));
   EXPECT_TRUE(UiDriver::PumpUntil([this] { return !IsWindow(hwnd); }, 5000));
   EXPECT_EQ(Events(), (EventList{{"KLPSE_OnUninstall", false}, {"KLPSE_AfterUninstall", true}}));
+}
+
+// The confirm view goes with the click, whether or not the worker has reached
+// the script: TearDown tells by it that there is a worker to wait for.
+TEST_F(UninstallWizardTest, TheConfirmViewGoesWithoutWaitingForTheScript) {
+  ASSERT_TRUE(driver->Click(L"BtnUninstall"));
+  // Started() is left out on purpose, and the run is left for TearDown to end.
+  EXPECT_TRUE(UiDriver::PumpUntil([this] { return !Visible(L"VertConfirmView"); }, 5000));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(Visible(L"VertDoneView")) << "the script has not been let go";
 }
 
 TEST_F(UninstallWizardTest, ClosingTheDoneViewAlsoFinishesOnce) {
